Icons made by icon_element are drawn once, for the pixel ratio the label has when it is built. When the window later moves to a screen with another ratio, Qt stretches that old pixmap and the icon looks blurred. These labels should show a pixmap made for the ratio of the screen they are on.

The brand logo has a related fault: two logos of different height on screens with different ratios can share one cached pixmap and appear at the wrong scale. Each should get its own. Its device size should also be rounded to nearest, as for icons, instead of cut off.

icon_element builds a plain QLabel, fixes its size and calls setPixmap once, with whatever devicePixelRatioF returns at that moment. Nothing in the function leaves the label able to ask again. The icon, the size and the tint are gone once the function returns, so the label keeps only the finished pixmap.

That is enough as long as the window stays on one screen. Take an icon of size 16 built at a ratio of 1: icon_pixmap produces 16 by 16 device pixels. If the window then moves to a screen with a ratio of 2, the same 16 logical pixels cover 32 by 32 device pixels, and Qt has to enlarge the small pixmap. The SVG could be drawn sharply at that size, but nobody asks for it. The opposite move shrinks a larger pixmap, which is less ugly but still not the drawing made for that size.

BrandLogo does better here, because its paintEvent reads the ratio every time it paints. Its weakness is the cache key. The key consists of the dark flag and the device width and height, while the stored pixmap also carries a device pixel ratio. Two logos with equal device sizes and different ratios therefore find the same entry, although they need different pixmaps.

The numbers show it. A logo 52 high is 188 wide, so at a ratio of 1 its light variant uses the key brand/0/188x52. A logo 26 high is 94 wide, and at a ratio of 2 it also covers 188 by 52 device pixels and uses the same key. If the larger one paints first, the smaller one receives a pixmap with a ratio of 1 and shows only the upper left quarter of the drawing at twice the intended scale. In the other order, the larger widget shows the logo at half its size.

The callers I know of ask for heights of 26 and 72, and at the usual ratios those two do not meet on one key. So this is a latent fault and probably not something that a user runs into today. It is still worth closing now, since a third height or an unusual scale factor would be enough to trigger it, and the symptom would depend on painting order.

The third difference is rounding. icon_pixmap adds 0.5 before converting to int, whereas BrandLogo truncates. At a ratio of 1.25, the 94 by 26 logo comes to 117.5 by 32.5 device pixels, and truncation gives 117 by 32. That pixmap is 93.6 by 25.6 logical pixels, slightly smaller than its widget. Rounding to nearest gives 118 by 33, which covers the widget and exceeds it by less than one device pixel.

Both drawings repeat the same sequence: build a key, look it up, draw on a miss, set the ratio and insert. I want that sequence in one helper, cached_pixmap, which takes a name, the logical size, the ratio and a callable that draws. The helper appends the size and the ratio to the name itself, so a caller cannot forget the ratio. The device size comes from device_size, so both drawings also round alike. Adding the ratio to the brand key alone would be shorter, but it would leave two copies of the logic that has already drifted apart.

With this, the two logos above get the keys brand/0/188x52/1 and brand/0/94x26/2, and each entry holds a pixmap with its own ratio. For icons, the key still depends on the icon, the tint, the size and the ratio, only in another order. An icon of size 15 at a ratio of 1.5 is still 23 by 23 device pixels with a ratio of 1.5, so callers of icon_pixmap get the same picture as before.

For the labels, I introduce a small QLabel subclass, IconLabel, which remembers the icon, the size, the tint and the ratio of the pixmap it shows. Its paintEvent compares that ratio with the current one, replaces the pixmap when they differ, and then lets QLabel paint. In the example of size 16, the first paint on the second screen fetches a 32 by 32 pixmap with a ratio of 2. Going back to the first screen asks for the ratio of 1 again, which is normally still in the cache.

Qt also has an event for a changed pixel ratio, but only its newer releases send it, and I would have to check which release the build requires. Painting is a dependable place without that condition, because a window that changes its ratio needs new contents for its whole surface. BrandLogo already relies on the same behaviour. The cost in the ordinary case is one comparison per paint.

Calling setPixmap inside paintEvent deserves some care, since it requests another update. Qt defers that update, and on the next paint the remembered ratio matches, so nothing is set again and the label settles after one extra paint. The ratio is stored before setPixmap is called. The comparison uses qFuzzyCompare, and the initial value of 0 differs from any real ratio, so the call in the constructor always loads the first pixmap.

I keep QLabel as the base instead of painting on a bare QWidget. Style sheet rules for labels, and any code that looks for a QLabel among the children, should then behave as they do now. The fixed size and the plain text format stay as well. If some caller casts the returned QWidget to QLabel and sets a pixmap of its own, a later ratio change would overwrite it. I expect that nobody does this, but it has to be checked.

The tint remains fixed for the life of the label, as it is today, so a theme change still has to be handled by the owner. Some callers put the result of icon_pixmap into their own labels or into a QIcon. They pass a ratio themselves and keep responsibility for asking again, because a bare pixmap has no way to follow a screen.

A test can pin down the pixmap side directly: icon_pixmap with size 15 and ratio 1.5 should return 23 by 23 pixels and report a ratio of 1.5, and the same icon at ratio 1 should be 15 by 15. The width of 94 for a logo 26 high must hold, as the constructor is untouched. The move between screens is harder, since the ratio comes from the platform. It probably needs a run with two screens of different scale, checking that an icon from icon_element is sharp on both and that logos 52 and 26 high appear whole side by side.

@@ -1,10 +1,12 @@
 /*
  * Turns the compiled-in resource files into what the widgets show: tinted icon pixmaps, the
  * two-part brand logo and the application fonts. Drawings go through one path: load_embedded_asset
- * reads the SVG bytes, tinted_svg paints them in one colour, and the result is kept in Qt's global
- * pixmap cache under a key made of what shaped it. Only the icon and brand tables can be loaded or
- * listed by path; the fonts are reached through register_builtin_fonts alone. The pixmaps and
- * their cache belong to the main thread, after the application object exists.
+ * reads the SVG bytes, tinted_svg paints them in one colour, and cached_pixmap keeps the result in
+ * Qt's global pixmap cache under a key made of what shaped it, the pixel ratio included. The icon
+ * labels and the logo check the ratio of their screen whenever they paint, so they stay sharp when
+ * the window moves to another one. Only the icon and brand tables can be loaded or listed by path;
+ * the fonts are reached through register_builtin_fonts alone. The pixmaps and their cache belong
+ * to the main thread, after the application object exists.
  */
 #include "tunsel-app-ui/assets.h"
 
@@ -73,6 +75,13 @@
 // fromRgb ignores the alpha bits, so a plain 0x223366 comes out opaque.
 QColor colour(Rgb rgb) { return QColor::fromRgb(static_cast<QRgb>(rgb)); }
 
+// The device pixels that `logical` covers at the ratio `dpr`, rounded to whole ones: 15 at a ratio
+// of 1.5 is 22.5 and becomes 23.
+QSize device_size(QSize logical, qreal dpr) {
+  return QSize(static_cast<int>(logical.width() * dpr + 0.5),
+               static_cast<int>(logical.height() * dpr + 0.5));
+}
+
 // The SVG drawn into `size` device pixels as a one-colour mask tinted `tint`.
 QImage tinted_svg(std::string_view path, QSize size, Rgb tint) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -92,6 +101,27 @@
   return image;
 }
 
+// The pixmap of the drawing `name` at `logical` size for the ratio `dpr`. When the cache does not
+// hold it, `draw` is called with the size in device pixels and returns the image to keep. `name`
+// must tell apart everything else that shapes the drawing, such as its tint.
+template <typename Draw>
+QPixmap cached_pixmap(const QString& name, QSize logical, qreal dpr, Draw draw) {
+  // The ratio is part of the key because the pixmap carries it: 94x26 at a ratio of 2 and 188x52
+  // at a ratio of 1 have the same device pixels but are not interchangeable.
+  const QString key = QStringLiteral("%1/%2x%3/%4")
+                          .arg(name)
+                          .arg(logical.width())
+                          .arg(logical.height())
+                          .arg(dpr);
+  QPixmap pixmap;
+  if (QPixmapCache::find(key, &pixmap)) return pixmap;
+  pixmap = QPixmap::fromImage(draw(device_size(logical, dpr)));
+  // With the ratio set, the pixmap draws at its logical size again.
+  pixmap.setDevicePixelRatio(dpr);
+  QPixmapCache::insert(key, pixmap);
+  return pixmap;
+}
+
 class BrandLogo final : public QWidget {
  public:
   BrandLogo(bool dark, int height, QWidget* parent) : QWidget(parent), dark_(dark) {
@@ -103,27 +133,56 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const qreal dpr = devicePixelRatioF();
-    const QSize device(static_cast<int>(width() * dpr), static_cast<int>(height() * dpr));
-    const QString key =
-        QStringLiteral("brand/%1/%2x%3").arg(dark_).arg(device.width()).arg(device.height());
-    QPixmap pixmap;
-    if (!QPixmapCache::find(key, &pixmap)) {
+    const auto draw = [this](QSize device) {
       QImage image = tinted_svg(kBrandPaths[0], device, dark_ ? 0xAABBEE : 0x223366);
       QImage word = tinted_svg(kBrandPaths[1], device, dark_ ? 0xFAFAFA : 0x101114);
       QPainter p(&image);
       p.drawImage(0, 0, word);
       // The painter must let go of the image before its pixels are moved into the pixmap.
       p.end();
-      pixmap = QPixmap::fromImage(std::move(image));
-      pixmap.setDevicePixelRatio(dpr);
-      QPixmapCache::insert(key, pixmap);
-    }
+      return image;
+    };
+    const QPixmap pixmap = cached_pixmap(QStringLiteral("brand/%1").arg(dark_), size(),
+                                         devicePixelRatioF(), draw);
     QPainter(this).drawPixmap(0, 0, pixmap);
   }
 
  private:
   bool dark_;
+};
+
+// A label showing one icon, which fetches the icon again when its screen has another pixel ratio
+// than the one the shown pixmap was made for.
+class IconLabel final : public QLabel {
+ public:
+  IconLabel(Icon icon, int size, Rgb tint, QWidget* parent)
+      : QLabel(parent), icon_(icon), size_(size), tint_(tint) {
+    setFixedSize(size, size);
+    follow_pixel_ratio();
+    setTextFormat(Qt::PlainText);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // A window that comes to a screen with another ratio is painted anew, so checking here is
+    // enough to notice the change.
+    follow_pixel_ratio();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void follow_pixel_ratio() {
+    const qreal dpr = devicePixelRatioF();
+    if (qFuzzyCompare(dpr, shown_dpr_)) return;
+    // setPixmap asks for another paint; with the ratio already stored, that one changes nothing.
+    shown_dpr_ = dpr;
+    setPixmap(icon_pixmap(icon_, size_, tint_, dpr));
+  }
+
+  Icon icon_;
+  int size_;
+  Rgb tint_;
+  qreal shown_dpr_ = 0;  // 0 until the first pixmap is set
 };
 
 }  // namespace
@@ -151,25 +210,15 @@
 }
 
 QPixmap icon_pixmap(Icon icon, int size, Rgb tint, qreal dpr) {
-  const QString key =
-      QStringLiteral("icon/%1/%2/%3/%4").arg(static_cast<int>(icon)).arg(size).arg(tint).arg(dpr);
-  QPixmap pixmap;
-  if (QPixmapCache::find(key, &pixmap)) return pixmap;
-  // Rounded to whole device pixels: size 15 at a ratio of 1.5 is 22.5 and becomes 23. Setting the
-  // ratio on the pixmap afterwards makes it draw at its logical size again.
-  const int device = static_cast<int>(size * dpr + 0.5);
-  pixmap = QPixmap::fromImage(tinted_svg(icon_asset_path(icon), QSize(device, device), tint));
-  pixmap.setDevicePixelRatio(dpr);
-  QPixmapCache::insert(key, pixmap);
-  return pixmap;
+  const QString name = QStringLiteral("icon/%1/%2").arg(static_cast<int>(icon)).arg(tint);
+  return cached_pixmap(name, QSize(size, size), dpr, [icon, tint](QSize device) {
+    return tinted_svg(icon_asset_path(icon), device, tint);
+  });
 }
 
 QWidget* icon_element(Icon icon, int size, Rgb tint, QWidget* parent) {
-  auto* label = new QLabel(parent);
-  label->setFixedSize(size, size);
-  label->setPixmap(icon_pixmap(icon, size, tint, label->devicePixelRatioF()));
-  label->setTextFormat(Qt::PlainText);
-  return label;
+  // The label follows the pixel ratio of its screen, but keeps the tint it was built with.
+  return new IconLabel(icon, size, tint, parent);
 }
 
 QWidget* brand_logo(const Palette& palette, int height, QWidget* parent) {
